A host looks up the plug-in's exports by name and casts each one to a function type, but the exported C names carry no type. The audit checks only that plugin.h mentions each export before a parenthesis and that the two counts agree. A handler declared with the wrong result or parameters therefore passes, and a declaration without an export is reported as two unequal numbers. The audit should check the declared type of every export, in C11 and in C++20, and name any function that only the header or only the library has.

The audit treats the library as a host does, from outside. A host calls dlsym with a name and casts the result to KvelHandler, KvelCompletionHook or, for a few functions, a type of its own. Because the exports are extern "C", their symbols are bare names. If a host's cast and the function disagree about the result or the parameters, neither the linker nor the loader notices, and the call is undefined behaviour.

The present header test does not close that gap. For each defined dynamic symbol it searches the text of plugin.h for a space, the name and an opening parenthesis. Then it counts the places where a line starts with KVEL_EXPORT and compares that count with the number of exports. It never looks at what stands before the name or inside the parentheses.

Take kvelclassmap_config_desc, which the header declares as an int32_t function of a const CliCommand pointer. Suppose its declaration and definition both become void. The search for " kvelclassmap_config_desc(" still succeeds and the count is unchanged, so the test passes. A host that reads an int32_t result then gets whatever the register holds.

The second weakness is in how the test reports a mismatch. If the header declares one function more than the library exports, every export is still found in the text, and only the final comparison fails. It shows two numbers that differ by one, and the reader has to find the stray declaration by hand. The text search can also be satisfied by a comment that happens to mention the function with a parenthesis after it.

For the names, I read both sides into sets. declared_names takes each declaration that starts a line with KVEL_EXPORT, cuts it at the opening parenthesis and keeps what follows the last space. exported_names keeps the dynamic symbols whose section is not UND. ContainerEq from GoogleMock then compares the sets, and its explanation lists the unexpected and the missing elements. With the extra declaration from above, the failure now gives that function's name.

A set would hide a name that is declared twice, which the old count would have noticed. So the insertion itself is checked, and a duplicate fails with its name. If a semicolon comes before any parenthesis, the declaration is not a function, and that is a failure too. An unreadable header yields no names, so the test stops at the assertion that the declared set is not empty. That assertion also keeps two empty sets from comparing equal.

For the types, I could extend the text parsing to results and parameters. That would mean normalising spaces, parameter names and declarations that run over two lines, as format_and_display_policystats does. It would amount to a small, poor C parser inside a test. The audit already runs the build's C and C++ compilers on short inputs, and a compiler compares function types exactly.

I therefore generate a source that includes kvel/plugin.h and defines one pointer per export, of the type a host uses, initialised with the export itself. For a handler the line is KvelHandler* host_kvelclassmap_config_desc = kvelclassmap_config_desc;. With today's declaration it compiles silently. With the void declaration it is an incompatible initialisation, and the failure text carries the compiler's message, which names the function.

Another way is a static_assert for each function in the test program, which already includes the header. That would need a second list of all the names, kept in step by hand, and it would check only the C++ view. The header promises C11 as well as C++20. Taking the names from the library's symbol table means that a new export is checked without anyone remembering to add it.

The generator has to know which type to expect. Names that end in "hook" are completion hooks, and that rule holds for every hook the header declares, kvelparammap_hook included. Seven exports are neither handlers nor hooks: two page formatters, the cipher formatter and four status printers. Each of these gets its result and parameters in a table, kOtherExports. Everything else must be a handler, so a new export of some other shape fails until someone writes its type down. An entry in the table whose function no longer exists fails as well.

The pointers are plain variables with external linkage. A static or const one could draw an unused-variable warning from some compilers, and these checks run with -Wall, -Wextra and -Werror. That last flag matters for the type check in C, because a compiler may treat an incompatible pointer initialisation as only a warning there. In C++ it is an error anyway.

The header tests and the broken-header test each build their own printf pipeline with the same flags. A third copy would let the flags drift apart, and the broken-header test is useful only if its flags are those of the tests it vouches for. So a single helper, check_syntax, takes the compiler, the language options and the source. It passes the source through printf '%s' between single quotes, so the source can contain real newlines and only has to avoid a single quote. The generated lines contain none. The header tests still include each header twice and still reject any printed output.

A check that generates its own input needs proof that it can fail. One more test feeds deliberately wrong pointers to both compilers: a hook as a handler, a handler as a hook, a void printer as a handler, a handler whose parameter lacks const, and a function that the header does not declare. Each must give a nonzero status and some output. The const case is worth having because it is the smallest difference that still makes two function types incompatible.

This check covers the declaration that hosts compile against, not the machine code behind it. The link between the two is that the library's sources probably include the same header, so that a definition with another type would not compile; that is still to be confirmed. Nothing in the library or the header has to change, since the present declarations already match the types the check expects.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 namespace kvel::cli::test::plugin_audit_test {
 namespace {
 
+using testing::ContainerEq;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using Names = std::set<std::string>;
@@ -104,6 +106,38 @@
     symbols.push_back({words[4], words[6], name.substr(0, at), at == std::string::npos ? "" : name.substr(at)});
   }
   return symbols;
+}
+
+// What the library offers to others.
+Names exported_names() {
+  Names names;
+  for (const Symbol& symbol : dynamic_symbols()) {
+    // Imports are marked "UND" and are skipped. Only symbols the library defines count as exports.
+    if (symbol.section != "UND") names.insert(symbol.name);
+  }
+  return names;
+}
+
+// What the header declares as exported. A declaration on the header's very first line, or an
+// indented one, is not seen.
+Names declared_names() {
+  constexpr std::string_view kMark = "\nKVEL_EXPORT ";
+  std::ifstream header(std::string(KVEL_TEST_INCLUDE_DIR) + "/kvel/plugin.h");
+  const std::string text(std::istreambuf_iterator<char>(header), {});
+  Names names;
+  for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
+    const std::size_t start = at + kMark.size();
+    const std::size_t end = text.find_first_of("(;", start);
+    // Result type and name, as in "int32_t name"; the name follows the last space.
+    const std::string declarator = text.substr(start, end - start);
+    if (end == std::string::npos || text[end] != '(') {
+      ADD_FAILURE() << "not a function: " << declarator;
+      continue;
+    }
+    const std::string name = declarator.substr(declarator.rfind(' ') + 1);
+    EXPECT_TRUE(names.insert(name).second) << name << " is declared twice";
+  }
+  return names;
 }
 
 // nm -D --defined-only prints each defined dynamic symbol as address, type and name. Every line
@@ -231,27 +265,12 @@
 
 // The header declares what the library exports: each name once, as a function.
 TEST(PluginAudit, TheHeaderDeclaresTheExports) {
-  std::ifstream header(std::string(KVEL_TEST_INCLUDE_DIR) + "/kvel/plugin.h");
-  const std::string text(std::istreambuf_iterator<char>(header), {});
-  // A missing or unreadable header yields empty text, so this check catches it before the searches
-  // below pass vacuously.
-  ASSERT_FALSE(text.empty());
-  std::size_t exported = 0;
-  for (const Symbol& symbol : dynamic_symbols()) {
-    // Imports are marked "UND" and are skipped. Only symbols the library defines count as exports.
-    if (symbol.section == "UND") continue;
-    ++exported;
-    // The name must appear preceded by a space and followed by "(", as in a function declarator
-    // such as "int32_t name(".
-    EXPECT_NE(text.find(" " + symbol.name + "("), std::string::npos) << symbol.name;
-  }
-  std::size_t declared = 0;
-  // Counts occurrences of "KVEL_EXPORT " at the start of a line. Each search restarts one
-  // character past the last match. A declaration on the header's very first line, or an indented
-  // one, is not counted.
-  for (std::size_t at = text.find("\nKVEL_EXPORT "); at != std::string::npos; at = text.find("\nKVEL_EXPORT ", at + 1))
-    ++declared;
-  EXPECT_EQ(declared, exported);
+  const Names declared = declared_names();
+  // A missing or unreadable header yields no names, so this check catches it before two empty sets
+  // could compare equal.
+  ASSERT_FALSE(declared.empty());
+  // On a failure ContainerEq lists the names that only one of the two has.
+  EXPECT_THAT(declared, ContainerEq(exported_names()));
 }
 
 TEST(PluginAudit, NeedsTheCLibraryAlone) {
@@ -382,6 +401,14 @@
 
 // ---- headers
 
+// Has a compiler check a source that may include the headers; every warning is an error. The
+// compiler reads the source from standard input via "-" and only checks the syntax. The source is
+// wrapped in single quotes for the shell, so it must not itself contain one.
+ToolResult check_syntax(const std::string& compiler, const std::string& language, const std::string& source) {
+  return run_tool("printf '%s' '" + source + "' | '" + compiler + "' " + language +
+                  " -Wall -Wextra -Wpedantic -Werror -fsyntax-only -I '" + KVEL_TEST_INCLUDE_DIR + "' -");
+}
+
 Names header_names() {
   Names names;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(KVEL_TEST_INCLUDE_DIR) + "/kvel"))
@@ -395,12 +422,9 @@
                                    "status.h"}));
   for (const std::string& name : names) {
     EXPECT_TRUE(name.ends_with(".h")) << name;
-    std::ostringstream command;
-    // Each header is included twice in one input, which catches a missing include guard. The
-    // compiler reads the input from standard input via "-" and only checks the syntax.
-    command << "printf '#include <kvel/" << name << ">\\n#include <kvel/" << name << ">\\n' | '" << compiler << "' "
-            << language << " -Wall -Wextra -Wpedantic -Werror -fsyntax-only -I '" << KVEL_TEST_INCLUDE_DIR << "' -";
-    const ToolResult result = run_tool(command.str());
+    // Each header is included twice in one input, which catches a missing include guard.
+    const std::string include = "#include <kvel/" + name + ">\n";
+    const ToolResult result = check_syntax(compiler, language, include + include);
     EXPECT_EQ(result.status, 0) << name << "\n" << result.output;
     // Even with status 0, any printed output such as a note fails the header.
     EXPECT_EQ(result.output, "") << name;
@@ -414,10 +438,72 @@
 TEST(PluginAudit, ABrokenHeaderWouldBeNoticed) {
   // An unused variable and a missing return under the same flags must fail. This proves the flags
   // really turn warnings into errors, so the header tests above can fail.
-  const ToolResult result = run_tool(std::string("printf 'int f(void) { int unused; }\\n' | '") + KVEL_TEST_CC +
-                                     "' -x c -std=c11 -Wall -Wextra -Wpedantic -Werror -fsyntax-only -");
+  const ToolResult result = check_syntax(KVEL_TEST_CC, "-x c -std=c11", "int f(void) { int unused; }\n");
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.output, "");
+}
+
+// ---- types of the exports
+
+struct Signature {
+  std::string result;
+  std::string parameters;
+};
+
+// The exports that are neither command handlers nor completion hooks.
+const std::map<std::string, Signature> kOtherExports = {
+    {"format_and_display_param_map", {"int32_t", "const void*, int32_t"}},
+    {"format_and_display_policystats", {"void", "uint8_t, const char*, int32_t, const void*, void*"}},
+    {"pm_format_ssl_cipher_str", {"char*", "uint32_t, char*"}},
+    {"class_display_error", {"void", "int32_t"}},
+    {"policy_display_error", {"void", "int32_t"}},
+    {"parammap_display_error", {"void", "int32_t"}},
+    {"ssl_proxy_display_error", {"void", "int32_t"}},
+};
+
+// Defines a pointer of the type that a host casts the export to, and points it at the function as
+// the header declares it. An export that is not listed above is a hook if its name says so, and
+// otherwise has to be a handler.
+std::string host_pointer(const std::string& name) {
+  const auto other = kOtherExports.find(name);
+  if (other != kOtherExports.end())
+    return other->second.result + " (*host_" + name + ")(" + other->second.parameters + ") = " + name + ";\n";
+  const std::string type = name.ends_with("hook") ? "KvelCompletionHook" : "KvelHandler";
+  return type + "* host_" + name + " = " + name + ";\n";
+}
+
+// The symbol of a C function does not tell its type, so a compiler has to compare the types.
+void expect_exports_have_host_types(const std::string& compiler, const std::string& language) {
+  const Names exported = exported_names();
+  // This also fails when no exports could be read at all.
+  for (const auto& other : kOtherExports) EXPECT_TRUE(exported.contains(other.first)) << other.first;
+  std::string source = "#include <kvel/plugin.h>\n";
+  for (const std::string& name : exported) source += host_pointer(name);
+  const ToolResult result = check_syntax(compiler, language, source);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+}
+
+TEST(PluginAudit, ExportsHaveTheTypesOfHostsInC11) { expect_exports_have_host_types(KVEL_TEST_CC, "-x c -std=c11"); }
+
+TEST(PluginAudit, ExportsHaveTheTypesOfHostsInCpp20) {
+  expect_exports_have_host_types(KVEL_TEST_CXX, "-x c++ -std=c++20");
+}
+
+TEST(PluginAudit, AWrongTypeWouldBeNoticed) {
+  // In C a wrong pointer type may be no more than a warning, so this depends on the flags too.
+  for (const char* wrong : {"KvelHandler* wrong = classmap_completionhook;",
+                            "KvelCompletionHook* wrong = kvelclassmap_config;",
+                            "KvelHandler* wrong = class_display_error;",
+                            "int32_t (*wrong)(CliCommand*) = kvelclassmap_config;",
+                            "KvelHandler* wrong = kvel_not_declared;"}) {
+    const std::string source = std::string("#include <kvel/plugin.h>\n") + wrong + "\n";
+    for (const ToolResult& result : {check_syntax(KVEL_TEST_CC, "-x c -std=c11", source),
+                                     check_syntax(KVEL_TEST_CXX, "-x c++ -std=c++20", source)}) {
+      EXPECT_NE(result.status, 0) << wrong;
+      EXPECT_NE(result.output, "") << wrong;
+    }
+  }
 }
 
 // ---- loading and unloading
